When a listen session ends, the log rarely says why the UI was or was not told. `fail_listen_session` drops a report silently if the session was already stopped, is no longer current, or has lost its realtime record. A capture failure leaves no line with its text here, and an aborted or crashed recognition task skips its usual closing line. We want the console log to show how the recognition and capture watchers ended, and whether the UI heard about it, so a missing error can be explained. Events and stop behaviour must stay the same.

`fail_listen_session` has four ways to finish, and none of them leaves a trace. It returns after raising the stop signal when `outlets.realtime` no longer locks, returns when `was_stopped` is true, returns when `current` is false, and otherwise emits the events. Three of these four tell the UI nothing, which is intended, but someone reading the log cannot tell an intended silence from a lost report.

The callers add to the gap. In `listen_capture_failure_task`, a failure text that arrives in `report` goes straight to `fail_listen_session`, so if the report is then suppressed, this path never writes the text down. An empty `report` is ambiguous too, because it means either that the stop signal won or that the report channel closed without a value. In `listen_asr_task`, an exception escaping `asr_task` also bypasses that function's normal closing message, so the log shows recognition starting and then nothing from the realtime side.

I want each function to log what it alone knows. The capture watcher writes the failure text, or says which of the two quiet endings it saw. The catch block in `listen_asr_task` writes either that the task was aborted or the panic message it has just built. `fail_listen_session` then writes the stage, whether there was an error, and what happened to the report. I keep the error text out of that last line because the callers have already logged it, and repeating it would make one failure look like two.

For the panic I log `message`, which holds the result of `summarize_panic_message`, and not the raw exception text. The summary exists so that the text itself is not spread around, and a new log line should respect that. `record_panic` still runs first, as it does now. The abort still rethrows with a bare `throw`, so the task unwinds as before. The comment there says an abort passes through unrecorded, so it needs to say that the abort is logged but not recorded as a panic.

The lock needs the most care. The realtime mutex is held until the events are out, and that has to stay so. Console output can be slow, and console lines also reach registered sinks, so writing them under that mutex would delay commands and could deadlock if a sink ever took it. I therefore use a `std::unique_lock` and release it just before each log line, after the decision is made and, on the reporting path, after the emits. The alternative is to keep the `lock_guard` and log inside it, which is shorter but stretches the critical section for no benefit.

Take a capture failure whose session has already been stopped. Today `fail_listen_session` is called with stage `capture`, `was_stopped` is true, and nothing is printed. Afterwards the watcher prints a `capture failed:` line with the text, followed by `capture ended with an error, UI not told: the session was already stopped`. The UI gets no event in either case.

Now take recognition that ends cleanly while the session is current. The UI gets only the stopped event, both today and afterwards, and the log gains `asr ended without an error, UI told`. Because the lines are written outside the mutex, when both tasks fail together the loser's line may appear before the winner's. Each line names its stage, so the pair still reads correctly. An ordinary stop also produces the already-stopped line when recognition winds down, which is why these outcomes go to standard output and only real failures go to standard error.

A test can use `console::Capture` to pin the line for each outcome of `fail_listen_session`, alongside the events sent to a recording sink. It should also check that a closed report channel and a raised stop signal give different lines, and that a reported failure still emits its error before the stopped event. A sink that takes the realtime mutex while handling one of the new lines would confirm that they are written after it is released.

@@ -57,12 +57,18 @@
         if (!outcome) message = outcome.error();
     } catch (...) {
         auto ex = std::current_exception();
-        // An abort is the task being cancelled, not a failure, so it passes through unrecorded and
-        // without ending the session.
-        if (is_task_abort(ex)) throw;
+        const auto name = role_name(PipelineRole::Listen);
+        // An abort is the task being cancelled, not a failure, so it is logged but not recorded as
+        // a panic, and passes through without ending the session.
+        if (is_task_abort(ex)) {
+            console::out("[realtime:{}] asr_task aborted", name);
+            throw;
+        }
         diagnostics::record_panic(ex);
         message =
             fmt::format("asr_task stopped unexpectedly: {}", diagnostics::summarize_panic_message(panic_message(ex)));
+        // asr_task's own closing line is skipped when it throws.
+        console::error("[realtime:{}] {}", name, *message);
     }
     fail_listen_session(outlets, handles, "asr", message);
 }
@@ -77,17 +83,27 @@
         co_await rx.wait_for([](bool v) { return v; });
     };
     std::optional<Error> report;
+    bool channel_settled = false;  // the report channel won, with a report or by closing
     // The operand order decides the result index: the failure report is index 0 in this branch and
     // index 1 in the other. If the stop signal wins, report stays empty and the session is not
     // failed.
     if (rng() & 1) {
         auto r = co_await runtime::first_of(failure.receive(), stopped(stop));
+        channel_settled = r.index() == 0;
         if (r.index() == 0) report = std::move(std::get<0>(r));
     } else {
         auto r = co_await runtime::first_of(stopped(stop), failure.receive());
+        channel_settled = r.index() == 1;
         if (r.index() == 1) report = std::move(std::get<1>(r));
     }
-    if (report) fail_listen_session(outlets, handles, "capture", report);
+    const auto name = role_name(PipelineRole::Listen);
+    if (!report) {
+        console::out("[realtime:{}] capture failure watch ended by {}", name,
+                     channel_settled ? "the report channel closing" : "the stop signal");
+        co_return;
+    }
+    console::error("[realtime:{}] capture failed: {}", name, *report);
+    fail_listen_session(outlets, handles, "capture", report);
 }
 
 void fail_listen_session(const PipelineOutlets& outlets, const SessionHandles& handles, std::string_view stage,
@@ -99,14 +115,18 @@
     handles.capture_stop->store(true, std::memory_order_release);
     handles.processing_stop_tx.send(true);
 
+    const auto name = role_name(PipelineRole::Listen);
+    const char* result = message ? "with an error" : "without an error";
     auto shared = outlets.realtime.lock();
     if (!shared) {
         handles.stop_tx.send(true);
+        console::out("[realtime:{}] {} ended {}, UI not told: the realtime record is gone", name, stage, result);
         return;
     }
     // Held until the events are out, so no command can swap the current session between the check
     // and the reports. An event sink must therefore not take this mutex on the same thread.
-    std::lock_guard lock(shared->mu);
+    // Released before each log line, so console output never holds up a command.
+    std::unique_lock lock(shared->mu);
     bool was_stopped = false;
     // Reads the old value and raises the signal in one step. If recognition and capture both fail,
     // the first caller sees false and goes on, the second sees true and returns. A stop signal
@@ -115,7 +135,11 @@
         was_stopped = v;
         v = true;
     });
-    if (was_stopped) return;
+    if (was_stopped) {
+        lock.unlock();
+        console::out("[realtime:{}] {} ended {}, UI not told: the session was already stopped", name, stage, result);
+        return;
+    }
 
     const RealtimeState& state = shared->state;
     const auto* flag = handles.capture_stop.get();
@@ -124,9 +148,15 @@
     // and ends without events.
     const bool current = state.listen_starts.active_start.get() == flag ||
                          (state.listen_pipeline && state.listen_pipeline->capture_stop.get() == flag);
-    if (!current) return;
+    if (!current) {
+        lock.unlock();
+        console::out("[realtime:{}] {} ended {}, UI not told: the session is not current", name, stage, result);
+        return;
+    }
     if (message) emit_realtime_error(outlets.events, "listen", stage, *message);
     outlets.emit(PipelineStoppedEvent{"listen", std::nullopt});
+    lock.unlock();
+    console::out("[realtime:{}] {} ended {}, UI told", name, stage, result);
 }
 
 }  // namespace parlanto::realtime
